RegisterHotKey accepts MOD_KEYUP but silently drops it. A program that registers a key with that flag gets WM_HOTKEY for the press, while the release goes to the focus or active window as an ordinary key message. Push-to-talk and similar uses cannot work that way.

With the flag, the release should also arrive as WM_HOTKEY, with MOD_KEYUP in the low word, even if the modifiers came up first, unless the shell takes it. The focus or active window should then get a key-up only if a key-down had been sent for that key. Hot keys without the flag stay as they are.

RegisterHotKey computes its modifiers as modifiers & ~MOD_KEYUP and stores nothing else about the flag. The call succeeds, so a program has no hint that half of its request is ignored. In route_key the search through s.hot_keys runs only when down is true, and the comment there says that hot keys answer to presses alone. A release therefore leaves hot empty and goes on to the ordinary key message.

Take a hot key registered with MOD_CONTROL | MOD_KEYUP on VK_F1. MOD_CONTROL is 0x0002, MOD_KEYUP is 0x1000 and VK_F1 is 0x70. Pressing F1 with Control held posts WM_HOTKEY with the long parameter 0x00700002. Today the release then goes to key_target as WM_KEYUP, so a window that never saw the press sees the release, and the window that owns the hot key learns nothing. I want the owner to receive a second WM_HOTKEY with 0x00701002 instead.

The obvious short fix is to run the same search for releases and compare the modifiers again. That fails in ordinary use, because people often let go of Control before F1. When F1 comes up, modifiers_locked gives 0, the comparison with 0x0002 fails, and the release is lost exactly when a push-to-talk program needs it. A hot key on VK_LWIN with MOD_WIN would fail every time, since releasing that key also takes MOD_WIN away.

So the release has to follow from what was reported earlier and not from the modifiers of the moment. I give HotKey two more fields: on_release says that the flag was given, and held says that a press has been reported and its release is still due. On a release, hot_keys_for_locked looks at held alone. Presses and repeats keep the exact comparison of modifiers that exists now, so they are matched as before.

I keep the hold in the registration entry and not in a separate table of keys. When UnregisterHotKey erases the entry, the hold goes with it, and no later release can be reported for an id the program has given up. That release then becomes an ordinary key message, which is what happens to it today. A separate table would need its own clean-up in each place that erases entries.

The moment at which held is set matters because of the shell's filter, which runs after the first locked block and may take the key. If the hold began in that block, a press the filter took would still produce a release report, although the window never heard of the press. I therefore set it in report_hot_key, after the filter has let the key through and just before the press is posted. The entry is looked up again there, because the filter runs without the lock and could have changed the registrations.

Ending the hold goes the other way. It is cleared inside the first locked block, as soon as the release comes in and before the filter sees it. If the filter takes the release, the hot key's window does not hear of it, which keeps the rule that a key the shell took is not delivered. The entry is still left clean, so the hold cannot leak into the next stroke of the same key.

Repeats raise a less obvious question about the focus window. Suppose F1 goes down alone, the focus window gets WM_KEYDOWN, and Control is pressed while F1 stays down. The next repeat matches the Control hot key and is reported as WM_HOTKEY, as it is now. If the release then went only to the hot key, the focus window would keep a key that never comes up, which today's code avoids by sending it WM_KEYUP.

I solve that with sent_down, one flag per key, set when WM_KEYDOWN or WM_SYSKEYDOWN is posted to a window and cleared when the release arrives. On release the hot keys with a hold are told first, and the ordinary key-up follows only if the flag was set or no hot key was held. In the example both windows get their release. In the simple Control and F1 stroke the focus window gets no message for F1 at all.

Repeats can also leave more than one hold on a key. If F1 and Control with F1 are separate hot keys, both with MOD_KEYUP, letting go of Control during the repeats reports first one and then the other. Both windows have heard a press, so both should hear the release. That is why the lookup returns a vector. For a press it holds at most one entry, because RegisterHotKey refuses a combination that another window or id already has.

The release message carries the registered modifiers plus MOD_KEYUP, not the modifiers that happen to be down at that moment. With Control already up, the long parameter is still 0x00701002, so a handler can mask out MOD_KEYUP and compare the rest with what it registered. The press keeps its present form without the flag. A program that already passes MOD_KEYUP therefore sees the same press message, and the new thing it must expect is the second WM_HOTKEY.

In RegisterHotKey the flag stays out of the conflict check. One window asking for F1 with MOD_KEYUP and another asking for F1 without it still collide, and the second gets ERROR_HOTKEY_ALREADY_REGISTERED as now. Otherwise the same press would have two owners. If the same window and id register the same combination again while the key is down, the hold is carried over to the new entry, provided the flag is given again. Without that, refreshing a registration in the middle of a stroke would lose the release.

Locking follows the pattern already in route_key. The first block copies the matching entries, and everything after it works on the copies. The hold and sent_down are each set under a short lock of their own, which is released before post_to_window is called. Both are set before the message goes out, so by the time a receiver can act on the press, the bookkeeping for its release is in place.

A test should register Control with F1 and MOD_KEYUP, release Control first and then F1, and expect 0x00700002 followed by 0x00701002 with no F1 message at the focus window. A second should press F1 alone, add Control, send a repeat, and expect the release at both windows. A third should use no flag and expect WM_KEYUP at the focus window as before. Unregistering in mid-stroke and a filter that takes the press are worth a case each, and neither should produce a release report.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's pointer and key events into window messages, and keeps the active window,
  * focus, capture and hot keys. Events enter through route_input, which updates the key and stylus
- * state, picks a target from the window tree and posts to it. Activation, focus and capture
+ * state, picks a target from the window tree and posts to it. A hot key goes to the window that
+ * registered it, and its release as well when that was asked for. Activation, focus and capture
  * changes are sent instead, so their handlers run before the call returns. InputState and the
  * window tree have a lock each. The functions here take them one after the other, and release them
  * before sending, because a handler may call straight back in.
@@ -26,13 +27,17 @@
 
 WindowTree& tree() { return WindowTree::instance(); }
 
-// The modifiers are held without MOD_KEYUP and the key code as its low byte, the form route_key
-// compares with.
+// The modifiers are held without MOD_KEYUP, which on_release stands for, and the key code as its
+// low byte: the form hot_keys_for_locked compares with.
 struct HotKey {
     HWND hwnd { nullptr };
     int id { 0 };
     UINT modifiers { 0 };
     UINT vk { 0 };
+    // Registered with MOD_KEYUP: the window hears of the release as well as of the press.
+    bool on_release { false };
+    // A press has been reported and its release is still due. Set only together with on_release.
+    bool held { false };
 };
 
 // Key state, the stylus and hot keys: one set for the device.
@@ -42,12 +47,16 @@
     // Flipped by each fresh press of a key, whichever key it is; for VK_CAPITAL this is the Caps
     // Lock state.
     std::array<bool, 256> toggled {};
+    // Keys that are down and went to a window as WM_KEYDOWN or WM_SYSKEYDOWN, which is therefore
+    // owed the release even when a hot key takes it too.
+    std::array<bool, 256> sent_down {};
     POINT pointer { 0, 0 };
     bool pointer_down { false };
     // The press that a following one may complete to a double click; null when there is none.
     HWND last_click_window { nullptr };
     std::uint64_t last_click_time { 0 };
     POINT last_click_point { 0, 0 };
+    // At most one entry for a window and id, and at most one for a key with its modifiers.
     std::vector<HotKey> hot_keys;
     // The pop-up that closes on a press elsewhere.
     HWND watched_popup { nullptr };
@@ -107,6 +116,53 @@
     // right one.
     if (vk == VK_LCONTROL || vk == VK_RCONTROL)
         s.down[VK_CONTROL] = s.down[VK_LCONTROL] || s.down[VK_RCONTROL];
+}
+
+// The hot keys that are to hear of a key event: at most one for a press or a repeat, any number for
+// a release. They are copies, because they are reported after the lock is released. The caller
+// holds s.lock and passes the modifiers as they stand with this event counted in.
+std::vector<HotKey> hot_keys_for_locked(InputState& s, unsigned vk, bool down, UINT mods)
+{
+    std::vector<HotKey> found;
+    for (auto& h : s.hot_keys) {
+        if (h.vk != vk)
+            continue;
+        // For a press the held modifiers must match exactly: a hot key registered with Control does
+        // not fire for Control and Shift. A release goes by the hold alone, since Control may well
+        // come up before the key does.
+        if (down ? h.modifiers == mods : h.held)
+            found.push_back(h);
+        // Ended here, so that no hold is left behind when the shell's filter takes the release.
+        if (!down)
+            h.held = false;
+    }
+    return found;
+}
+
+// Notes that the release of a reported press is due, if the window asked for it. Takes the input
+// lock itself.
+void hold_hot_key(const HotKey& hot)
+{
+    if (!hot.on_release)
+        return;
+    auto& s = input();
+    std::lock_guard guard(s.lock);
+    // Looked up again, because the shell's filter ran without the lock and may have changed the
+    // registrations.
+    for (auto& h : s.hot_keys)
+        if (h.hwnd == hot.hwnd && h.id == hot.id && h.vk == hot.vk && h.modifiers == hot.modifiers)
+            h.held = h.on_release;
+}
+
+// Posts WM_HOTKEY for a press, a repeat or a release; MOD_KEYUP in the low word marks the release.
+// The other modifiers are those registered, whatever is held by now. Called with no lock held.
+void report_hot_key(const HotKey& hot, bool down)
+{
+    if (down)
+        hold_hot_key(hot);
+    const UINT modifiers = hot.modifiers | (down ? 0u : MOD_KEYUP);
+    post_to_window(hot.hwnd, WM_HOTKEY, static_cast<WPARAM>(hot.id),
+        MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(hot.vk)), true);
 }
 
 // Where key input goes: the focus window, else the active window.
@@ -244,7 +300,9 @@
 
 // Updates the key state first, then offers the key to the shell's filter, then to the hot keys,
 // and only then to the focus or active window. A key taken on the way goes no further, but its
-// state is recorded all the same.
+// state is recorded all the same. The one exception is a release that a hot key hears of: it goes
+// on to the focus or active window too when the key had been sent down to a window, as happens
+// when the modifiers change while the key repeats.
 void route_key(const host::InputEvent& e)
 {
     auto& s = input();
@@ -253,7 +311,9 @@
     bool alt = false;
     bool was_down = false;
     std::uint8_t keys = 0;
-    HotKey hot {};
+    // For a release: a window was sent this key down and has not been sent it up.
+    bool window_waits = false;
+    std::vector<HotKey> hot;
     {
         std::lock_guard guard(s.lock);
         // Read before set_key overwrites it; it tells a fresh press from a repeat.
@@ -264,23 +324,21 @@
         // Modifiers and Caps Lock as they stand at this event travel with the message, since they
         // may have changed by the time the window takes it.
         keys = static_cast<std::uint8_t>(kKeysKnown | mods | (s.toggled[VK_CAPITAL] ? kKeysCapsOn : 0));
-        // Hot keys answer to presses alone, and the held modifiers must match exactly: one
-        // registered with Control does not fire for Control and Shift.
-        if (down) {
-            for (auto& h : s.hot_keys)
-                if (h.vk == vk && h.modifiers == mods)
-                    hot = h;
+        hot = hot_keys_for_locked(s, vk, down, mods);
+        if (!down) {
+            window_waits = s.sent_down[vk];
+            s.sent_down[vk] = false;
         }
     }
     // Called with no lock held. The last argument is false for a fresh press and true for a repeat
     // or a release.
     if (auto filter = shell_hooks().key; filter && filter(vk, down, !down || was_down || e.repeat))
         return;
-    if (hot.hwnd) {
-        post_to_window(hot.hwnd, WM_HOTKEY, static_cast<WPARAM>(hot.id),
-            MAKELPARAM(static_cast<WORD>(hot.modifiers), static_cast<WORD>(vk)), true);
+    for (const HotKey& h : hot)
+        report_hot_key(h, down);
+    // A press that a hot key took always ends here, as window_waits is set for releases alone.
+    if (!hot.empty() && !window_waits)
         return;
-    }
     HWND target = key_target();
     if (!target)
         return;
@@ -297,6 +355,11 @@
         lparam |= LPARAM(1) << 30;
     if (!down)
         lparam |= LPARAM(1) << 31;
+    if (down) {
+        // Noted before the message goes out, so the release finds it whenever it comes.
+        std::lock_guard guard(s.lock);
+        s.sent_down[vk] = true;
+    }
     post_to_window(target, message, vk, lparam, true, keys);
 }
 
@@ -710,18 +773,27 @@
     }
     auto& s = input();
     std::lock_guard guard(s.lock);
-    UINT mods = modifiers & ~MOD_KEYUP;
-    for (auto& h : s.hot_keys) {
+    // MOD_KEYUP is not a key to hold down but a wish to hear of the release. It is kept apart, so
+    // combinations that differ in it alone still count as the same.
+    const UINT mods = modifiers & ~MOD_KEYUP;
+    const bool on_release = (modifiers & MOD_KEYUP) != 0;
+    const UINT vk = virtual_key & 0xFF;
+    bool held = false;
+    for (const auto& h : s.hot_keys) {
+        if (h.vk != vk || h.modifiers != mods)
+            continue;
         // Another window or id holding the same combination is a conflict; the same window and id
         // is not, and its old entry is replaced below. One id can thus be moved to a new key by
         // registering it again.
-        if (h.vk == (virtual_key & 0xFF) && h.modifiers == mods && !(h.hwnd == hwnd && h.id == id)) {
+        if (h.hwnd != hwnd || h.id != id) {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
+        // The same registration made again while its key is down keeps the release that is due.
+        held = h.held && on_release;
     }
     std::erase_if(s.hot_keys, [&](const HotKey& h) { return h.hwnd == hwnd && h.id == id; });
-    s.hot_keys.push_back({ hwnd, id, mods, virtual_key & 0xFF });
+    s.hot_keys.push_back({ hwnd, id, mods, vk, on_release, held });
     return TRUE;
 }
 
@@ -729,6 +801,8 @@
 {
     auto& s = input();
     std::lock_guard guard(s.lock);
+    // A hold goes with its entry: if the key is down now, its release is no longer reported as a
+    // hot key but takes the way of any other key.
     size_t n = std::erase_if(s.hot_keys, [&](const HotKey& h) { return h.hwnd == hwnd && h.id == id; });
     if (!n) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
